The board rendering tests check the drawn-game picture, one column wide and 65535 rows tall, far less strictly than the two win pictures. They read only its own column and two neighbouring pixels, so a stray copy elsewhere on the screen passes. Please check it across the whole screen, as the win pictures are. Also cover pointer heights that show its first row and row 32767 at the window's top, and win pictures at the window's three untested corners. When a whole-screen picture check fails, the message should give the wrong pixel's colour.

The result pictures are built so that a pixel identifies where it came from. TallRow encodes the row number in red and green and always stores blue 77, which no field colour has. A single scan of the screen can therefore establish both that the right rows appear and that nothing from the picture appears anywhere else. ExpectGradientAt already does this for the win pictures: it walks engine.screen, requires the gradient pixel inside the rectangle, and rejects blue 200 outside it.

The drawn-game picture does not get that treatment. With the pointer at (100, 136), the present test compares column 100 row by row with TallRow(32631 + y), then reads just two more pixels, (101, 136) and (99, 136). With the pointer at (100, 65535), it counts blue 77 in column 100 and looks at no other column.

Suppose a drawing fault also put a picture pixel at (101, 10). For pointer height 136 that row holds picture row 32641, whose colour is {129, 127, 77}. The present lines never read (101, 10), so they pass. A whole-screen scan sees blue 77 outside the one-pixel-wide rectangle and fails. The same holds for the case past 32767, where a picture wrapped into another column would go unnoticed today.

The body of ExpectGradientAt depends on the gradient in only two places: the call to Gradient and the literal 200. I can turn it into a template that takes the colour function, in the way WritePicture is already called with one. The blue to reject outside the rectangle can come from colour(0, 0).b, since each of the two functions gives all its pixels the same blue. That avoids a second parameter that a caller could set inconsistently with the colour function.

I keep ExpectGradientAt with its present signature as a thin call to the general check, so the existing win-picture assertions stay as they are written. A matching helper for the tall picture needs only left and top, because its size is always 1 by TALL. The alternative is to write a second pair of loops beside the first, but then two scans would have to be kept in agreement. Widening the loops inside the test itself would have the same drawback and would still leave its two halves separate.

For the general check to accept either function, both must be callable with a column and a row. TallRow takes only the row today, which is why SetUp wraps it in a lambda to write DRAW.bmp. Giving it an unnamed first parameter removes the need for that lambda and lets the writer and the check share one function. Its only other call is in the loop that the whole-screen check replaces.

The failure message also needs work. At present it gives the count of wrong pixels and the coordinates of the first one, but not what was found there. A black pixel where the picture should be suggests that nothing was drawn, while a neighbouring picture row suggests an offset error. Rgb already has a stream operator for test messages, so the message can carry the colour on screen, followed either by the colour wanted or by a remark that the pixel lies outside the picture. Building it in a std::ostringstream requires the sstream header, because the text is put together only for the first wrong pixel and kept until the scan ends.

Two more pointer heights are worth pinning down for the tall picture. With the pointer at row 0, its top lies at -32767, so screen row 0 shows picture row 32767, which is {255, 127, 77}, and screen row 1 shows row 32768, which is {0, 128, 77}. This places the largest signed 16-bit row exactly at the edge of the window. The existing height of 136 crosses that row in the middle of the screen instead.

The other height is 32867. The pointer itself is past 32767, yet 32867 - 32767 is 100, so the picture's first row belongs at screen row 100. There the check wants {0, 0, 77} at row 100 and {171, 0, 77} at row 271, and no blue 77 in rows 0 to 99. An implementation that limited the pointer coordinate before subtracting half the height would draw the picture from row 0. The existing comment says that 65535 - 45 is held at 32767, so the limit applies to the difference, and CPlayState stores the pointer as int. I therefore expect this case to hold with the program as it stands.

The table of win-picture cases has a similar gap. It clips at the top left with (10, 10) and (0, 0), and near the bottom right with (470, 265), but no case clips at the top and right together, or at the bottom and left. I add the remaining corner pixels of the 480 by 272 window. A 90 by 90 picture at (479, 0) starts at (434, -45), and at (0, 271) it starts at (-45, 226). For the 91 by 61 picture at (479, 271), the truncated halves are 45 and 30, so it starts at (434, 241).

None of the present checks becomes weaker. The column comparison and the two neighbours are part of the full scan, and so is the count of blue 77 below the window: with top at 32767 no screen row is inside the rectangle, so every pixel must lack that blue. The early break on failure is no longer needed, because the scan reports one message however many pixels are wrong.

The cost is a few more full-screen scans of about 130,000 pixels each, the same work each win-picture case already does. The rectangle arithmetic stays safe, since left, top and TALL are int and even 32767 + 65535 is far from overflow. The changes stay within the tests, and the game's behaviour is only observed.

@@ -3,6 +3,7 @@
 #include "draw/blit.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // One column, as tall as SDL lets a surface be; no field colour has blue 77.
 const int TALL = 65535;
-Rgb TallRow(int v)
+Rgb TallRow(int, int v)
 {
     return {static_cast<Uint8>(v & 255), static_cast<Uint8>((v >> 8) & 255), 77};
 }
@@ -93,7 +94,7 @@
         ASSERT_TRUE(WriteSolidBmp("NULL.bmp", 90, 90, CELL));
         ASSERT_TRUE(WritePicture("win1.bmp", 90, 90, Gradient));
         ASSERT_TRUE(WritePicture("win2.bmp", 91, 61, Gradient));
-        ASSERT_TRUE(WritePicture("DRAW.bmp", 1, TALL, [](int, int v) { return TallRow(v); }));
+        ASSERT_TRUE(WritePicture("DRAW.bmp", 1, TALL, TallRow));
     }
 
     // A fresh game each time: the play screen is left, if it is there, and pushed again.
@@ -119,10 +120,11 @@
         }
     }
 
-    // Inside the picture's rectangle every visible pixel is the gradient pixel under it;
-    // outside, nothing has the gradient's blue.
-    void ExpectGradientAt(int left, int top, int w, int h)
-    {
+    // Inside the picture's rectangle every visible pixel is the picture's pixel under it;
+    // outside, nothing has the blue that all the picture's pixels share.
+    template <typename Colour> void ExpectPictureAt(int left, int top, int w, int h, Colour colour)
+    {
+        const Uint8 blue = colour(0, 0).b;
         int wrong = 0;
         std::string first;
         for (int y = 0; y < engine.screen->h; ++y)
@@ -130,15 +132,37 @@
             for (int x = 0; x < engine.screen->w; ++x)
             {
                 const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-                const Rgb colour = Screen(x, y);
-                const bool right = inside ? colour == Gradient(x - left, y - top) : colour.b != 200;
+                const Rgb shown = Screen(x, y);
+                const bool right = inside ? shown == colour(x - left, y - top) : shown.b != blue;
                 if (!right && wrong++ == 0)
                 {
-                    first = std::to_string(x) + ", " + std::to_string(y);
+                    std::ostringstream message;
+                    message << x << ", " << y << ": " << shown;
+                    if (inside)
+                    {
+                        message << " instead of " << colour(x - left, y - top);
+                    }
+                    else
+                    {
+                        message << " outside the picture";
+                    }
+                    first = message.str();
                 }
             }
         }
         EXPECT_EQ(0, wrong) << "first wrong pixel at " << first;
+    }
+
+    // The ring's and the cross's result pictures.
+    void ExpectGradientAt(int left, int top, int w, int h)
+    {
+        ExpectPictureAt(left, top, w, h, Gradient);
+    }
+
+    // The drawn game's picture, always one column of TALL rows.
+    void ExpectTallAt(int left, int top)
+    {
+        ExpectPictureAt(left, top, 1, TALL, TallRow);
     }
 };
 
@@ -318,6 +342,10 @@
         {RING_WIN, 470, 265, 425, 220, 90, 90},
         {CROSS_WIN, 100, 50, 55, 20, 91, 61}, // odd sizes: halves truncated
         {CROSS_WIN, 0, 0, -45, -30, 91, 61},
+        // The window's other three corner pixels.
+        {RING_WIN, 479, 0, 434, -45, 90, 90},
+        {RING_WIN, 0, 271, -45, 226, 90, 90},
+        {CROSS_WIN, 479, 271, 434, 241, 91, 61},
     };
     for (const auto& c : cases)
     {
@@ -336,16 +364,14 @@
     ASSERT_EQ(&play->drawImage, play->cursorImage);
     Motion(100, 136);
     // The tallest picture SDL makes: its top at 136 - 32767, so rows from 32631 fill column 100.
-    for (int y = 0; y < 272; ++y)
-    {
-        EXPECT_EQ(TallRow(32631 + y), Screen(100, y)) << "row " << y;
-        if (HasFailure())
-        {
-            break;
-        }
-    }
-    EXPECT_NE(77, Screen(101, 136).b);
-    EXPECT_NE(77, Screen(99, 136).b);
+    ExpectTallAt(100, 136 - 32767);
+    // At the window's top edge: row 32767, the last that a signed 16-bit y reaches, comes first.
+    Motion(100, 0);
+    ExpectTallAt(100, -32767);
+    // The pointer's own y is past 32767 here, but the picture's top is not: its first row shows
+    // at 32867 - 32767, with nothing of it above.
+    Motion(100, 32867);
+    ExpectTallAt(100, 100);
 
     // Only a pointer position past 32767 leaves the 16-bit range: 65535 - 45 is held at 32767,
     // right of the screen, rather than wrapping to -46 over the left edge.
@@ -360,12 +386,7 @@
     Enter();
     Play(DRAWN);
     Motion(100, 65535);
-    int shown = 0;
-    for (int y = 0; y < 272; ++y)
-    {
-        shown += Screen(100, y).b == 77 ? 1 : 0;
-    }
-    EXPECT_EQ(0, shown);
+    ExpectTallAt(100, 32767);
 }
 
 } // namespace
